Cancel should take hold cleanly while files are being sent. Today, if the user cancels while a line's answer is awaited, a bootloader that answers every line gets that line again, and the user is then asked whether to continue after a missing response that Cancel itself cut short. A Cancel given during the end exchange of the EEPROM file is noticed only after the application file has been started. After Cancel, a line must not be sent again, no question may follow about it, and no further file may be started. A Cancel on the last line must still reach the end-of-file exchange, unless that line was answered with an error.

The trouble starts in `sendLine`. It waits with `OnCancel::EndWait`, so Cancel ends the wait, but the result of `m_wait.until` is dropped. The code after the wait only looks at the reply. For a bootloader where `answersEveryLine()` is true, an empty reply is not accepted, so `tries` goes up by one and the loop writes the line again, exactly as it does after a genuine timeout.

The further sends are pointless. The `heard` lambda answers false on its first test without looking at the line, and `until` tests Cancel right after its condition. Each further wait therefore ends almost at once, and the remaining sends go out back to back. The target gets the same record up to three times in a burst, just when the user wants it left alone.

Then `judgeLine` sees a reply with no answer in it and gets `LineQuestion::NoResponse` from `reply.question`. The user has just pressed Cancel and is asked whether to go on, with a text built from `T::NoResponseAfter`. That text is misleading, because the target never had its full time to answer. A Yes to it is worthless on any line but the last, since `sendLines` calls `stopIfCancelled` before it reads the next one.

The second part of the problem lies between files. The comment in `endOfFile` says that no host events run there and that Cancel waits until the exchange is over. That exchange normally lasts 2 to 3 seconds, which is plenty of time to click Cancel. When it returns nothing, `sendFiles` closes the file and goes straight to `startApplicationFile`, without letting the host's events run or checking Cancel. In a window, the click is probably still waiting in the event queue at that point, so the first line of the application file can leave before anyone notices it. The start of `sendFiles` has a milder form of the same gap: a Cancel that arrives with the last handshake answer does not keep the first file from being started, and for an EEPROM file the target is probably told about it as well.

For the resends I want one condition that says when a line goes out again: the bootloader answers every line, the reply is not accepted, fewer than `LineSends` sends have been made, and Cancel has not been requested. Today the loop stops early by setting `tries` to `LineSends`, which hides the reason. In that loop `tries` and `sends` count the same thing whenever another send follows, so `sends` alone is enough. I set it to zero inside `sendLine`, so that the limit does not depend on what the caller passes in.

Testing only for `WaitEnd::Cancelled` would be the obvious alternative, but it misses a case. `until` tests its condition before Cancel, so a checksum error that arrives together with a Cancel ends the wait as `WaitEnd::Condition`, and the line would still be sent once more. Asking `m_host.cancelRequested()` covers both situations. The host's contract says it stays true once the user has asked to stop.

Throwing `Stop` from `sendLine` would be shorter, but it is wrong for the last line. `sendLines` deliberately tests `m_file.atEnd()` before Cancel, so that a Cancel during the last line's answer still leads to the end-of-file exchange. If `sendLine` simply returns what it has, that order keeps deciding: a line in the middle of the file is followed by `stopIfCancelled`, and the last line is followed by the end exchange. What has arrived stays in `m_reply`, so the exchange can build on it.

`judgeLine` then has to treat two kinds of question differently once Cancel is in. A missing answer says nothing about the target, so it returns and leaves the decision to `sendLines`. A checksum or page error is a real answer, and the user has in effect already said No, so it throws `Stop{}`. This holds for the last line too, and the comment in `sendLines` has to mention that exception. `lineAnswered` comes before the question, so an observer still learns what the target said about the line.

Take line 5 of a 10-line file with a bootloader reporting 1.3, and a Cancel half a second into the wait. Under the present lines `sends` ends at 3, `lineAnswered(5, 3, LineAnswer::None)` is reported, and the `NoResponse` question follows. Under the new lines `sends` is 1, `lineAnswered(5, 1, LineAnswer::None)` is reported, nothing is asked, and the run stops at the Cancel check before line 6. If line 5 is the last line instead, the new code goes on to `endOfFile` with a single send behind it.

Without a Cancel the sending stays as it is. Three unanswered sends to a bootloader at 1.3 still give `sends` equal to 3 and the question. A bootloader at 1.2 still gets one send and its short wait in ticks, because `everyLine` is false. Cancel is polled in `sendLine` only when a resend is otherwise due, and in `judgeLine` only when there is something to ask, so an accepted line costs no extra call.

Between the files, checking Cancel alone is not enough, because the events were held during the exchange. `sendFiles` therefore calls `m_wait.letEventsRun()` first and `stopIfCancelled()` after it, with the finished file already closed. At the top of `sendFiles` a plain `stopIfCancelled()` should do, since the handshake probably lets events run as it waits. One visible consequence is that a cancelled run whose application file is missing now ends as stopped, where it would otherwise get as far as trying to open that file.

Tests should pin a Cancel during a middle line's wait at version 1.3: one write of that line, no box, outcome `Stopped`. The same Cancel on the last line, with the OK answer arriving afterwards, should end in `Success` without a question. A checksum error that comes together with a Cancel should give one send, no question and `Stopped`. For two files, a Cancel that the host delivers only through its events during the EEPROM end exchange should leave `fileStarted` uncalled for the application file and none of its lines on the wire.

@@ -385,6 +385,9 @@
 
 DownloadRun::Ending DownloadRun::sendFiles(Next first)
 {
+    // After a Cancel that came with the handshake's last answer no file is
+    // opened, and the target is not told of one.
+    stopIfCancelled();
     if (first == Next::EepromFile)
         startEepromFile();
     else
@@ -395,8 +398,12 @@
         if (std::optional<Ending> ending = endOfFile())
             return *ending;
         // The EEPROM file has ended and the application file follows on the
-        // same port, without a second handshake.
+        // same port, without a second handshake. The end exchange held the
+        // host's events: a Cancel given meanwhile acts now, before anything of
+        // the application file reaches the target.
         m_file.close();
+        m_wait.letEventsRun();
+        stopIfCancelled();
         startApplicationFile();
     }
 }
@@ -454,8 +461,11 @@
 void DownloadRun::sendLines()
 {
     for (;;) {
-        // The end of the file comes before Cancel: a Cancel pressed during the
-        // last line's answer still leads to the end-of-file exchange.
+        // The end of the file comes before Cancel: a Cancel pressed while the
+        // last line's answer is awaited still leads to the end-of-file
+        // exchange, unless that answer is an error (see judgeLine). Pressed
+        // during any other line's answer, it stops the run here at the latest,
+        // before the next line is read.
         if (m_file.atEnd())
             return;
         stopIfCancelled();
@@ -484,19 +494,20 @@
 
 // Sends a line up to three times: again after a checksum error or no answer,
 // when the bootloader is new enough to answer every line; an older one gets a
-// short fixed wait instead.
+// short fixed wait instead. Cancel ends the wait, and the line is not sent
+// again after it: the reply is then what has come so far, perhaps nothing.
 LineReply DownloadRun::sendLine(const QByteArray &line, int &sends)
 {
+    const bool everyLine = m_version.answersEveryLine();
     LineReply reply;
-    int tries = 0;
-    while (tries < LineSends) {
+    sends = 0;
+    do {
         m_line.write(line);
         ++sends;
         // The reply starts afresh with each send. Its answer cannot be there
         // a moment after the line left: the wait's first test looks at the
         // empty reply only, and the first sleep wakes when the answer comes.
         m_reply.clear();
-        const bool everyLine = m_version.answersEveryLine();
         // The target's time to answer starts when the line has reached it:
         // at 1200 baud a long record is on the wire longer than the whole
         // wait.
@@ -506,15 +517,14 @@
         const auto heard = [&] { return !std::exchange(firstTest, false) && replyHeard(); };
         m_wait.until(heard, deadline, WhileWaiting::RunEvents, OnCancel::EndWait);
         reply = LineReply::judge(m_reply, m_tokens);
-        if (reply.accepted() || !everyLine)
-            tries = LineSends;
-        else
-            ++tries;
-    }
+        // Cancel is asked for here, not taken from the wait's end: a checksum
+        // error that came together with it ends the wait as an answer.
+    } while (everyLine && !reply.accepted() && sends < LineSends && !m_host.cancelRequested());
     return reply;
 }
 
-// Asks the user about an error or a missing answer; a No stops the run.
+// Asks the user about an error or a missing answer; a No stops the run. After
+// Cancel nothing is asked: the user has already said what to do.
 void DownloadRun::judgeLine(const LineReply &reply, int sends)
 {
     const int lineNumber = m_linesDone + 1;
@@ -522,6 +532,16 @@
     const std::optional<LineQuestion> question = reply.question(m_version.answersEveryLine());
     if (!question)
         return;
+    if (m_host.cancelRequested()) {
+        // Cancel cut the wait short, so a missing answer says nothing about
+        // the target: sendLines stops before the next line, or goes on to the
+        // end-of-file exchange after the last one. What has come of the reply
+        // is kept for that exchange.
+        if (*question == LineQuestion::NoResponse)
+            return;
+        // An error that the target did report stops the run, as a No would.
+        throw Stop{};
+    }
     const QString &start = *question == LineQuestion::ChecksumError ? T::ChecksumErrorAt
                          : *question == LineQuestion::PageError     ? T::PageErrorAt
                                                                     : T::NoResponseAfter;
@@ -539,9 +559,11 @@
 {
     m_observer.fileEnded(currentMemory());
 
-    // No host events run here: the user's Cancel waits until it is over.
-    // Only an answer with errors ends it early, or either end answer when a
-    // quick end was asked for.
+    // No host events run here: the user's Cancel waits until the exchange is
+    // over. After the last file it changes nothing any more; when another file
+    // follows, sendFiles lets it act before that file is started.
+    // Only an answer with errors ends the wait early, or either end answer
+    // when a quick end was asked for.
     const auto endHeard = [this] {
         return containsToken(m_reply, m_tokens.fileCompleteErrors)
             || (m_quickEnd && containsToken(m_reply, m_tokens.fileCompleteOk));
